When a doctor test fails, its output often does not say enough to find the cause. A level mismatch does not name the level. An unexpected remedy does not say which check offered it. A row whose finding is missing does not say what was wanted, and an empty rules text leaves no trace at all. Please make the failure texts in these tests name the check, the level in words and the measured text, and show which row or which rules were being tried. What the tests accept or reject must stay the same.

The tests here judge findings by key, level, measured text and commands, but their failure output carries only part of that. In FindsNothingWhereNothingIsWrong, the level check appends the key and the measured text, while the check on commands appends nothing. If a healthy world yields an Ok finding with a stray command, the output only says that commands.empty() is false inside a loop over many findings. The reader must then find out which check produced it.

The level itself is also poorly told. Level is a scoped enum, and this test gives GoogleTest no printer for it, so both operands of EXPECT_EQ come out without their names. Checks.h already declares LevelName, which is the natural source for the word. I want a small helper, FindingText, that joins the key, LevelName of the level and the measured text. SCOPED_TRACE can then attach that text to every assertion made about a finding, so the wording lives in one place and the commands check gets it as well.

I considered a PrintTo overload for Level, which would make EXPECT_EQ print the name directly. Level lives in OrvexTools itself, and argument-dependent lookup does not look into an unnamed namespace nested there, so the overload would have to sit outside the unnamed namespace. Other test files linked into the same program could then instantiate the printer for Level without seeing that overload, which would break the one-definition rule. Case is different: it is declared in the unnamed namespace of this file, so a PrintTo beside it is found and stays local.

Case needs that printer because it holds a std::function and has no printing of its own, so GoogleTest falls back to a dump of its bytes as the parameter value. I want it to print the wanted check and level, and to leave out the measured fragment. The same text appears when tests are listed, and such fragments may hold semicolons and other punctuation that a tool reading the list could trip over. The failure message can add the fragment itself.

Take a row that wants check "ring" at Level::Note with "256 of 4096" measured, and suppose no such finding comes. Today the test prints "not found among" and the dumped rows, without saying what was sought. With the new text it says that it wanted ring, with the name of the Note level in parentheses, measuring "256 of 4096", and then gives the same rows. If the finding exists but offers no command, the assertion today shows only an empty container. It will also name the finding and the command fragment that was wanted.

The test for malformed rules has a sharper form of the same gap. It streams pRules after the comparison, and the first input is the empty string, so a failure on that input adds no visible text. With quotes around the input, the message begins with rules '' and continues with the level name and the measured text of the outcome. For the input "[]" today's message shows the brackets, but neither the level in words nor what the check measured. To report these I keep a copy of the first outcome. It has to be a copy, because the vector that CheckFirewall returns is a temporary.

The count check at the end of the healthy case collects the keys in checks but uses only their number. When too few findings come, the useful question is which check is absent, and the vector already holds the answer. Printing it with testing::PrintToString lets the reader compare it with the table of checks, while the bound of AllChecks().size() - 1 stays as it is.

None of this may change a verdict. The comparisons keep their operands, and the commands check moves from EXPECT_TRUE on empty() to the IsEmpty matcher, which accepts the same containers and also prints the contents when it fails. The trace in the parameterized test belongs after the continue, so that it describes only the finding being judged. The printer writes to a std::ostream, so <ostream> should be included directly. I see no need for a separate test of these texts, since they appear only on failure or in a listing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tools/Addresses.h"
 #include "tools/doctor/Checks.h"
@@ -119,18 +120,26 @@
   Situation situation{host, {}, {}, {}, "", {}, {}, {}, {}};
 };
 
+// A finding as a failed test tells it: the check's key, the level in words, what was measured.
+std::string FindingText(const Finding& finding) {
+  return std::string(finding.pCheck->key) + " (" + LevelName(finding.outcome.level) +
+         "): " + finding.outcome.measured;
+}
+
 TEST(Doctor, FindsNothingWhereNothingIsWrong) {
   World world;
   std::vector<std::string> checks;
   for (const Finding& finding : Examine(world.situation)) {
-    EXPECT_EQ(finding.outcome.level, Level::Ok)
-        << finding.pCheck->key << ": " << finding.outcome.measured;
-    EXPECT_TRUE(finding.outcome.commands.empty());
+    SCOPED_TRACE(FindingText(finding));
+    EXPECT_EQ(finding.outcome.level, Level::Ok);
+    EXPECT_THAT(finding.outcome.commands, testing::IsEmpty());
     checks.emplace_back(finding.pCheck->key);
   }
   // The count guards against Examine leaving checks out: at most one of AllChecks may give no
   // finding.
-  EXPECT_GE(checks.size(), AllChecks().size() - 1) << "only link-local has nothing to tell";
+  EXPECT_GE(checks.size(), AllChecks().size() - 1)
+      << "only link-local has nothing to tell, but findings came only from "
+      << testing::PrintToString(checks);
 }
 
 // One row: spoil changes the healthy World. The finding with key check and the given level must
@@ -144,6 +153,12 @@
   const char* command;  // part of the first one, empty for none
 };
 
+// GoogleTest shows a row by this, in failures and in the list of tests; without it, as bytes. The
+// measured text is left out to keep the list short and free of punctuation.
+void PrintTo(const Case& row, std::ostream* pOut) {
+  *pOut << row.check << " (" << LevelName(row.level) << ")";
+}
+
 class DoctorFinds : public testing::TestWithParam<Case> {};
 
 // Only the first finding with the wanted key and level is checked. Every row seen is gathered in
@@ -156,18 +171,22 @@
     const Record row = DescribeFinding({pCheck, outcome});
     others += row.dump() + "\n";
     if (GetParam().check != std::string(pCheck->key) || outcome.level != GetParam().level) continue;
+    SCOPED_TRACE(FindingText({pCheck, outcome}));
     EXPECT_THAT(outcome.measured, HasSubstr(GetParam().measured));
     // An empty command means the finding must offer no remedy; otherwise its first command must
     // contain the text.
     if (*GetParam().command == '\0') {
       EXPECT_THAT(outcome.commands, testing::IsEmpty());
     } else {
-      ASSERT_THAT(outcome.commands, testing::Not(testing::IsEmpty()));
+      ASSERT_THAT(outcome.commands, testing::Not(testing::IsEmpty()))
+          << "wanted a command with \"" << GetParam().command << "\"";
       EXPECT_THAT(outcome.commands.front(), HasSubstr(GetParam().command));
     }
     return;
   }
-  FAIL() << "not found among\n" << others;
+  FAIL() << "wanted " << testing::PrintToString(GetParam()) << " measuring \""
+         << GetParam().measured << "\", not found among\n"
+         << others;
 }
 
 // A chain that drops by default and has no rules. sk_dropRule instead has an accepting chain with
@@ -416,7 +435,10 @@
   for (const char* pRules : {"", "[]", "{", R"({"nftables": 1})", R"({"nftables": [1, {}]})",
                              R"({"nftables": [{"chain": 7}, {"rule": {"expr": {}}}]})"}) {
     world.host.rules = pRules;
-    EXPECT_EQ(CheckFirewall(world.situation).front().level, Level::Ok) << pRules;
+    const Outcome outcome = CheckFirewall(world.situation).front();
+    EXPECT_EQ(outcome.level, Level::Ok)
+        << "rules '" << pRules << "' give " << LevelName(outcome.level) << ": "
+        << outcome.measured;
   }
 }
 
